The tests for the kept rename lists let wrong deletions through. Among lists written in one millisecond, only the unnumbered one is ever removed, so removing "-10" before "-2" would go unnoticed. The only foreign file beside the lists is "notes.csv", so a file whose name merely resembles a kept list has no protection. A list spared after the clock was set back may be wrongly reported as not removable, and a file that blocks the folder is not checked afterwards. The tests should catch these cases, because pruning deletes files from a user's folder.

The job of these tests is to prove that pruning deletes the right lists and leaves everything else alone. When I read them with that in mind, several checks are weaker than their comments suggest. None of this means that the program is wrong. It means that a plausible mistake in pruning could pass, and such a mistake costs a user files.

The clearest case is SameMillisecondGetsANumberAndCountsAsNewer. Its comment says that the age has to follow the number as a value, because "-10" comes before "-2" in text order. The loop writes 21 lists with one time stamp, though, so with twenty kept there is exactly one removal, and the list removed is written[0], the one without a number. A prune that ordered whole file names as text would fail here, since "-10.csv" sorts before ".csv". A prune that puts the unnumbered list first and then compares the suffixes as text still passes, because no numbered list is ever removed.

The obvious remedy is to raise the loop count, but that does not work well. Once written[0] is deleted, its plain name is free again. The header of the function says that a number is added only when the name is taken, so a 22nd list of the same millisecond would probably receive the unnumbered name, and the expected order would become muddled. I therefore keep the 21 lists and their checks, and then write two more lists at later minutes. Their names are distinct, and each one forces the removal of one numbered list.

With values, the folder holds "-2" to "-21" after the first loop. The lists of minutes 1 and 2 should remove "-2" and "-3". That leaves written.mid(3), which is "-4" to "-21" plus the two later lists, twenty names in all. An ordering of suffixes as text would remove "-10" and "-11" instead. The present checks accept that ordering, while comparing the whole listing with the expected names rejects it. The remark about text order belongs beside this new step, so I move it there.

The second gap is in NewestTwentyStayAndOtherFilesAreLeftAlone. The only foreign file is "notes.csv", which catches pruning by extension but nothing finer. The contract is that only files of the kept-list name pattern are counted or deleted. I want one neighbour that shares both the beginning and the ending, "rename-list-old.csv", and one that carries a complete dated name with more after it, "rename-list-20260101-100000-000Z.csv.bak".

Each of these two catches a different mistake. If pruning matched "rename-list-*.csv", "rename-list-old.csv" would take one of the twenty places, and only nineteen dated lists would remain where the test expects indexes 5 to 24. If pruning matched the prefix alone, the ".bak" file would sort as the oldest entry, since January 2026 precedes the March start, and it would be the first file deleted. With "notes.csv" as the only neighbour, both mistakes pass. I also read the three files back, because a file that is still present but has been overwritten is not left alone.

ListOfAClockSetBackIsKept already pins which names remain: the new list exists, the count is KEPT_RENAME_LISTS and the 10:00 list is gone. What it ignores is the not_removed member of the result, which holds older lists that could not be deleted. A prune that picks the new list as the oldest, skips it and then reports it there would pass today, although the user might be told of a failure that did not happen. I add a check that not_removed is empty. I also compare the content of the file, since existence alone would accept an empty one.

In NotCreatableThrows, a regular file stands where a folder has to be, and the test only asks for an Error. An implementation that deleted the obstacle or truncated it and still threw would pass. The file is not Velmor's to remove, so after the throw I compare its bytes with what the test wrote. This applies to both cases of the table, the blocked support folder and the blocked lists folder.

I considered a case where writing fails while twenty lists already exist, to show that nothing is deleted then. Making the folder read-only would be the natural setup, but a test run with administrator rights ignores such permissions, so the result would depend on the machine. I leave that out.

Every expectation here follows from the documented behaviour of keep_rename_list, and the existing checks all stay. The one point that I infer is how the program orders numbers within one millisecond. The existing comment demands order by value and the contract says that the oldest lists are deleted, so the new check should hold, and it needs to be confirmed by building and running the tests. The time stamps remain fixed and derived from start, so the time zone does not affect the names.

@@ -169,23 +169,34 @@
 
 TEST_F(KeptRenameLists, NewestTwentyStayAndOtherFilesAreLeftAlone) {
     QStringList written;
+    // None of these is named as a kept list is. The first shares only the ending with the lists,
+    // the second the beginning and the ending, and the third is a dated name, older than every
+    // list here, with more after it. Pruning by a looser pattern would count or delete one.
+    const QStringList others = {"notes.csv", "rename-list-old.csv",
+                                "rename-list-20260101-100000-000Z.csv.bak"};
     for (int i = 0; i < 25; ++i) {
         // A minute apart, so each name has its own time stamp. From the 21st list on, each call
         // has one older list to remove, and an empty not_removed says that this worked.
         const KeptRenameList kept = keep_rename_list(tmp.path(), rows, start.addSecs(60 * i));
         EXPECT_TRUE(kept.not_removed.isEmpty());
         written.push_back(QFileInfo(kept.path).fileName());
-        // Written after the first call, which creates the folder. It shares the .csv ending with
-        // the lists, so pruning by extension alone would count it or delete it.
-        if (i == 0) write_bytes(lists().filePath("notes.csv"), "mine");
+        // Written after the first call, which creates the folder.
+        if (i == 0) {
+            for (const QString& name : others) write_bytes(lists().filePath(name), "mine");
+        }
     }
     EXPECT_EQ(written[0], "rename-list-20260301-100000-000Z.csv");
-    // Of 25 lists the first five are gone, which leaves indexes 5 to 24. Sorting then moves
-    // "notes.csv" to the front, matching the name order of names().
+    // Of 25 lists the first five are gone, which leaves indexes 5 to 24. Sorting then moves the
+    // other files to their places in the name order of names().
     QStringList expected = written.mid(5);
-    expected.push_back("notes.csv");
+    expected += others;
     expected.sort();
     EXPECT_EQ(names(), expected);
+    // Still there is not enough: their contents must be the user's, too.
+    for (const QString& name : others) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(read_bytes(lists().filePath(name)).toStdString(), "mine");
+    }
     EXPECT_EQ(read_bytes(lists().filePath(written.last())).toStdString(), rename_list_csv(rows));
 }
 
@@ -193,14 +204,24 @@
     QStringList written;
     for (int i = 0; i < 21; ++i)
         written.push_back(QFileInfo(keep_rename_list(tmp.path(), rows, start).path).fileName());
-    // Numbering starts at 2 for the second list, so index 10 is number 11. The age has to follow
-    // the number as a value: in plain text order "-10" comes before "-2" and would be taken for
-    // the oldest.
+    // Numbering starts at 2 for the second list, so index 10 is number 11.
     EXPECT_EQ(written[1], "rename-list-20260301-100000-000Z-2.csv");
     EXPECT_EQ(written[10], "rename-list-20260301-100000-000Z-11.csv");
     // The first one (no number) is the oldest and the only one gone.
     EXPECT_FALSE(names().contains(written[0]));
     EXPECT_EQ(names().size(), KEPT_RENAME_LISTS);
+    // "-2" to "-21" are left, and each list of a later minute pushes one of them out. The age has
+    // to follow the number as a value, so "-2" and "-3" go; in plain text order "-10" and "-11"
+    // come first and would go instead. The later lists have times of their own because the name
+    // without a number is free again.
+    for (int minute = 1; minute <= 2; ++minute) {
+        const KeptRenameList kept = keep_rename_list(tmp.path(), rows, start.addSecs(60 * minute));
+        EXPECT_TRUE(kept.not_removed.isEmpty());
+        written.push_back(QFileInfo(kept.path).fileName());
+    }
+    QStringList expected = written.mid(3);
+    expected.sort();
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(KeptRenameLists, ListOfAClockSetBackIsKept) {
@@ -210,6 +231,9 @@
     // March, has to go instead.
     const KeptRenameList kept = keep_rename_list(tmp.path(), rows, start.addDays(-1));
     EXPECT_TRUE(QFileInfo::exists(kept.path));
+    EXPECT_EQ(read_bytes(kept.path).toStdString(), rename_list_csv(rows));
+    // Sparing the new list is not a failed removal and must not be reported as one.
+    EXPECT_TRUE(kept.not_removed.isEmpty());
     EXPECT_EQ(names().size(), KEPT_RENAME_LISTS);
     EXPECT_FALSE(names().contains("rename-list-20260301-100000-000Z.csv"));
 }
@@ -228,8 +252,12 @@
         // Creates the parent of the blocking file: for "support" that is ".", which already
         // exists, for "support/rename_lists" it is "support".
         QDir(tmp.path()).mkpath(QFileInfo(c.file).path());
-        write_bytes(tmp.filePath(c.file), "a file, not a folder");
+        const QString blocker = tmp.filePath(c.file);
+        const QByteArray content = "a file, not a folder";
+        write_bytes(blocker, content);
         EXPECT_THROW(keep_rename_list(tmp.filePath("support"), {}, QDateTime::currentDateTimeUtc()), Error);
+        // The file in the way is not a kept list, so it is neither removed nor emptied.
+        EXPECT_EQ(read_bytes(blocker).toStdString(), content.toStdString());
     }
 }
 
